The test of a card the driver refuses checks what the host reports, but not what the running system shows its programs. A refused card that the device tree marked as started, or that IP Helper listed as an adapter, would go unnoticed, although user-mode programs find their cards there.

While such a machine runs, the test should require that only the accepted card counts as started and is listed as a network adapter, with its own station address. Once the machine has stopped, no adapter may be listed. This should hold for both refusal cases.

The refusal test builds a machine with a faulty card in slot 1 and a good card in slot 5, then looks at the returned report: its cards, the error-log line and the count of cards that did not come up. All of that is the host describing itself. RunMachine is called without options, so the test has no moment at which it looks at the machine while it runs. By the time the call returns the cards are stopped, and the state a user-mode program would have met is gone.

That state matters because programs do not read the host's report. They find a card through the device tree and through IP Helper. IP Helper lists an adapter only when its device instance is in the machine and started, so a wrong started flag on a refused card could turn into an adapter with no driver behind it. The report could still be entirely correct in that situation, and the test would pass.

The place to look is HostOptions::started, which runs after the cards have started and before they stop. This file already uses the hook to read IP Helper, so the refusal test can do the same without keeping the machine running or starting a second process. Looking only after RunMachine returns would prove little, since a stopped machine lists no adapters whether or not the refused card was treated properly.

Reading the adapter list takes a size query, a buffer and a walk along Next. The file has that sequence twice already: once in the callback that fills Seen, and once in interfaceOfCard, which takes only the first name. A third copy would be awkward, so I put the sequence in one function, ListedAdapters, which returns the name, station address and index of each adapter. I return plain values and not IP_ADAPTER_INFO entries, because the Next pointers of those entries refer to the buffer they were read into and would be misleading once copied out of it.

The two existing readers keep their meaning. The Seen callback returns early today when either GetAdaptersInfo call fails, leaving seen empty; with an empty result from ListedAdapters its loop does not run, which comes to the same. It still asks GetIfEntry for the row of each listed index. interfaceOfCard returns an empty string on failure today, and it still does so when nothing is listed. Otherwise it gives the name of the first adapter, as before.

For the device tree I do not want to spell out the instance id of the refused card. The first case changes its PCI revision, which probably becomes part of the id, and the second case shortens its configuration reads, so a literal id would tie the test to details it is not about. I walk DeviceInstanceIds and collect the driver key of every instance whose statusFlags contain DN_STARTED. The expected result is then one key, the network class GUID followed by 0001, which matches the class key index the test already expects of the good card.

Take the first case, revision 0x21 in slot 1 and the address 02:5A:00:00:03:33 in slot 5. Suppose the host wrongly marked the refused card as started. Under the present lines the test still passes, because nothing reads the flag. Under the new lines startedDrivers holds two keys, probably ending in 0000 and 0001, and the comparison with the single key ending in 0001 fails. When the host behaves properly, startedDrivers holds that one key, listed has one entry, and the entry's address is 02:5A:00:00:03:33.

The size of listed is asserted before its first element is read. This also covers the way ListedAdapters reports trouble: it returns an empty vector when the call fails, so a failing GetAdaptersInfo during the run shows up as a size of 0 and not as a silent pass. The address check then makes sure the single adapter is the good card and not the refused one in its place. I leave the interface index out, since this test is about which card is listed and the index is a separate matter.

After the run I ask once more and expect no adapters. Here an empty vector could in principle hide a failing call, but the interface record test already checks the exact ERROR_NO_DATA answer after its machine has stopped, so the shorter form is enough. Both new vectors are declared inside the loop over the cases, so the second case, short-config-read 32, starts with empty ones and cannot inherit entries from the first.

The new function belongs beside kDefaultChannel, in the part of the file that is built only with a driver module, because its users are there as well. No check of the existing tests is dropped or loosened. The comment at the head of the file describes what a refused card means for the machine, so it should also say that such a card is no network adapter of the system.

@@ -4,8 +4,9 @@
 // on, and the driver's event ring answered with its header; two cards come
 // up independently, each with its own class key, address and timer, and
 // each reads the settings under its own class key; a card
-// the driver refuses is reported with its error-log entry and does not stop
-// the other; the OS version is in the registry; on XP and later the
+// the driver refuses is reported with its error-log entry, does not stop
+// the other and is no network adapter of the system; the OS version is in
+// the registry; on XP and later the
 // system's wireless service runs and takes up each new interface; the run leaves nothing of
 // the driver behind; and the event ring prints as one line per record.
 #include <gtest/gtest.h>
@@ -109,6 +110,30 @@
 // The channel a card with the default settings is tuned to: the registry's
 // default `Channel`, the home channel the RF initialisation programs.
 constexpr unsigned kDefaultChannel = 1;
+
+// An adapter as IP Helper lists it: its interface GUID, its station address
+// and its interface index.
+struct ListedAdapter {
+  std::string name;
+  Address address{};
+  DWORD index = 0;
+};
+
+// The adapters IP Helper lists now, in its order; empty when it lists none.
+std::vector<ListedAdapter> ListedAdapters() {
+  std::vector<ListedAdapter> adapters;
+  ULONG size = 0;
+  if (GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW) return adapters;
+  std::vector<IP_ADAPTER_INFO> list(size / sizeof(IP_ADAPTER_INFO) + 1);
+  if (GetAdaptersInfo(list.data(), &size) != ERROR_SUCCESS) return adapters;
+  for (const IP_ADAPTER_INFO* a = list.data(); a != nullptr; a = a->Next) {
+    ListedAdapter& adapter = adapters.emplace_back();
+    adapter.name = a->AdapterName;
+    std::copy(a->Address, a->Address + 6, adapter.address.begin());
+    adapter.index = a->Index;
+  }
+  return adapters;
+}
 
 // A card up as the machine shows it: the address of its image, the RF
 // chip its image names, on and tuned to `channel` (when given), the chip's
@@ -229,17 +254,13 @@
   std::vector<Seen> seen;
   HostOptions options;
   options.started = [&](const HostReport&) {
-    ULONG size = 0;
-    if (GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW) return;
-    std::vector<IP_ADAPTER_INFO> list(size / sizeof(IP_ADAPTER_INFO) + 1);
-    if (GetAdaptersInfo(list.data(), &size) != ERROR_SUCCESS) return;
-    for (const IP_ADAPTER_INFO* a = list.data(); a != nullptr; a = a->Next) {
+    for (const ListedAdapter& a : ListedAdapters()) {
       Seen s;
-      s.name = a->AdapterName;
-      std::copy(a->Address, a->Address + 6, s.address.begin());
-      s.index = a->Index;
+      s.name = a.name;
+      s.address = a.address;
+      s.index = a.index;
       MIB_IFROW row{};
-      row.dwIndex = a->Index;
+      row.dwIndex = a.index;
       if (GetIfEntry(&row) == NO_ERROR) {
         s.ifIndex = row.dwIndex;
         s.operStatus = row.dwOperStatus;
@@ -359,8 +380,21 @@
     SCOPED_TRACE(c.why);
     kernel::UnloadAllDrivers();
     kernel::ResetEnvironment();
+    // What the system shows its programs while the machine runs: the
+    // adapters, and the driver keys of the devices that are started.
+    std::vector<ListedAdapter> listed;
+    std::vector<std::string> startedDrivers;
+    HostOptions options;
+    options.started = [&](const HostReport&) {
+      listed = ListedAdapters();
+      for (const std::string& id : win32::DeviceInstanceIds()) {
+        const std::optional<win32::DeviceInstance> d = win32::ReadDeviceInstance(id);
+        if (d && (d->statusFlags & DN_STARTED) != 0) startedDrivers.push_back(d->driver);
+      }
+    };
     const HostRun run = RunMachine(
-        Describe("[card]\nslot 1\n" + std::string(c.fault) + "[card]\nslot 5\neeprom good.eeprom\n"));
+        Describe("[card]\nslot 1\n" + std::string(c.fault) + "[card]\nslot 5\neeprom good.eeprom\n"),
+        options);
     const std::string text = FormatReport(run.report);
     EXPECT_FALSE(run.report.Succeeded()) << text;
     ASSERT_EQ(run.report.cards.size(), 2u);
@@ -377,6 +411,13 @@
     ExpectUp(run.report.cards[1], good, board_data::RfZpx6B01, kDefaultChannel);
     EXPECT_EQ(run.report.cards[1].classKeyIndex, "0001");
 
+    // Only the card that came up was started and a network adapter; none is
+    // left once the machine has stopped.
+    EXPECT_EQ(startedDrivers, std::vector<std::string>{std::string(win32::kNetClassGuid) + "\\0001"});
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].address, good);
+    EXPECT_TRUE(ListedAdapters().empty());
+
     char line[64];
     std::snprintf(line, sizeof line, "error log 0xC000138B (adapter not found) 0x%X", c.value);
     EXPECT_NE(text.find(line), std::string::npos) << text;
@@ -388,11 +429,8 @@
 TEST_F(HostPnpTest, OnXpTheWirelessServiceRunsAndTakesUpEachNewInterfaceKeepingAStoredChoice) {
   // The interface of the card in slot 3 as the machine's network class has it.
   auto interfaceOfCard = [] {
-    ULONG size = 0;
-    if (GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW) return std::string();
-    std::vector<IP_ADAPTER_INFO> list(size / sizeof(IP_ADAPTER_INFO) + 1);
-    if (GetAdaptersInfo(list.data(), &size) != ERROR_SUCCESS) return std::string();
-    return std::string(list[0].AdapterName);
+    const std::vector<ListedAdapter> listed = ListedAdapters();
+    return listed.empty() ? std::string() : listed[0].name;
   };
   struct Seen {
     bool service = false;
